Most of the variant and concentrator benchmarks measure one fixed input. Text conversion is timed for a double, conversion to long for a text, and the many-source relay for 64 sources. They cannot show which kinds of value are expensive to compare or convert, or how relay cost grows with the number of sources, and the relay has no direct counterpart.

Please report equality for each pair of kinds, conversion to text, long and double for each kind, and relaying over a range of source counts, each beside a standard or direct baseline. Existing benchmark names and inputs must stay. A longer full run is acceptable.

The benchmarks here answer narrow questions. `BM_Direct_DoubleToText` converts a double, `BM_Direct_TextToLong` converts the text "12.75", and `BM_Concentrator_Relay64Sources` builds exactly 64 notifiers. Each figure is valid for its own input, but none of them says how the cost moves when the input changes.

For a tagged value this is a real gap, because the kind of the operands decides which work is done. The comment above `StdEqual` states the rule: a pair is compared as longs, as doubles if either side is a double, or as texts if either side is a text. A long against a text therefore needs a conversion that a long against a long does not. A benchmark that walks a mixed list reports one average, and a regression confined to one pair of kinds is diluted in it.

I want one row per input, with the library and the baseline working on the same values. Google Benchmark supports this directly through arguments, so a single function can be registered for several inputs. The alternative is one handwritten function per kind in the style of `BM_Variant_TextToLong`. For sixteen ordered pairs on two sides that would be thirty-two nearly identical functions, so arguments are the better fit.

The kinds are numbered as the `StdValue` alternatives are: 0 for long, 1 for double, 2 for text and 3 for empty. A bare 2 in the output is hard to read, so each run also sets a label taken from `kKindNames`. The equality run for arguments 0 and 2 is labelled "long/text", for example.

The sample values are 1234, 1234.5, "1234.5" and the empty value. I choose the double and the text so that they spell the same number. When that pair is compared as texts, the comparison has to go through all six characters and cannot stop at an early difference. The long against the text is "1234" against "1234.5", which is unequal but still needs the long turned into text first.

`KindVariant` and `KindStdValue` build their arrays on every call instead of keeping them static. This matters for text against text: `SYS_String` copies share a buffer, and its comparison accepts equal pointers without reading the bytes. Two operands copied from one static sample could take that shortcut and make the row look cheaper than comparing two independent texts. Both functions run before the timed loop, so building the arrays does not enter the measurement.

For equality I run all sixteen ordered pairs and not just the ten unordered ones. The operator treats its left and right operands as separate arguments, and a difference between long/text and text/long would be worth seeing. The baseline calls `StdEqual`, not the operator of `std::variant`, because the standard operator treats different alternatives as unequal without converting anything. `BM_StdVariant_EqualLong` can use the standard operator only because both of its operands have the same index.

Conversion to long needs a direct version that accepts any kind. The range check for it already exists inside `BM_Direct_TextToLong`, so I move it into `CheckedLong` and let `StdLong` use it too. A long is returned as it is, while every other kind goes through `StdDouble` first. The present comment on that check also refers to a check above it, although the loop has only a `DoNotOptimize` call and the `strtod` call before it. The reworded comment on `CheckedLong` no longer does.

The existing input gives the same result both ways. Today "12.75" becomes 12.75 through `strtod`, passes the comparison with 2147483647.0 and -2147483648.0, and is cast to 12. With `CheckedLong` the same double goes through the same condition and the same cast, so the result is again 12. For the new rows, 1234 stays 1234, while 1234.5 and "1234.5" both give 1234, and the empty value gives 0. A NaN still reaches `std::abort`, because the condition keeps its negated form.

Inside the new loops on the direct side I pass the value through `DoNotOptimize` on every pass. `StdLong` and `StdDouble` are small functions in this file, and the compiler could otherwise compute the result once and reuse it. The two equality benchmarks do the same with their first operand, as `BM_StdVariant_EqualLong` already does. In the variant conversion loops I follow `BM_Variant_TextToLong` and convert directly, because those operators are only declared in the header and are probably opaque calls here.

For the concentrator, the body of `BM_Concentrator_Relay64Sources` becomes `RelayFromSources` with the count as a parameter. The old benchmark remains as a call with 64, since somebody may compare saved results by name. The literal 63 has to go with it: on 8 sources that mask would index past the end of the vector at `i` equal to 8. With `count - 1`, 64 sources still give a mask of 63, and on 8 sources an `i` of 10 selects source 2.

This mask only works for powers of two, and that is why the range multiplies by 8 from 1 to 4096. It produces 1, 8, 64, 512 and 4096 sources. With one source the mask is 0, so that row is close to the plain single relay. The large counts show whether the cost comes from the relay itself or from touching many notifiers and nodes in memory.

That last distinction needs a baseline, because walking over 4096 notifiers costs something even without a concentrator. A hook can be in only one ring at a time, so one `CountingHook` cannot listen to all the sources directly. `BM_Direct_RaiseBySources` therefore gives each source its own hook and uses the same round-robin order. The hook counts are summed after the loop, which keeps their additions observable without adding work to the timed part.

There is no assertion to add, since this is a benchmark, but a few things are worth checking on a first run. The existing names should all still be listed, and each pair of new benchmarks should print the same arguments and labels. There should be 32 equality rows, 24 conversion rows and 10 rows by source count. That makes a full run noticeably longer, which I accept because a benchmark filter can select any one group.

@@ -1,7 +1,9 @@
 // variant_bench.cpp - SCC_Variant conversions and equality against std::variant and direct
-// code; a concentrator relay against a direct raise.
+// code; a concentrator relay against a direct raise. The ByKind benchmarks run once for each kind
+// of value, and the BySources benchmarks once for each number of sources.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,19 @@
   }
 }
 
+// The truncating cast of the direct conversions to long. The check keeps the cast inside the
+// 32-bit range; NaN fails it too, because every comparison with NaN is false.
+long CheckedLong(double d) {
+  if (!(d <= 2147483647.0 && d >= -2147483648.0)) std::abort();
+  return static_cast<long>(d);
+}
+
+// A long is returned as it is; the other kinds are read as a double and then truncated, so both
+// 12.75 and "12.75" give 12, and the empty alternative gives 0.
+long StdLong(const StdValue& v) {
+  return v.index() == 0 ? std::get<0>(v) : CheckedLong(StdDouble(v));
+}
+
 // Two empties are equal. Otherwise the pair is compared in the kind of the higher index: exactly
 // as longs, as doubles if either is a double, or as texts if either is a text. So 2L equals "2"
 // and 2.5 equals "2.5", while an empty against anything else falls to default and is unequal.
@@ -103,6 +118,29 @@
   return v;
 }
 
+// The arguments of the ByKind benchmarks number the kinds as the StdValue alternatives are
+// numbered; these names label the runs.
+constexpr const char* kKindNames[] = {"long", "double", "text", "empty"};
+
+// One value of each kind. The double and the text spell the same number, so comparing the two goes
+// through every character instead of stopping at an early difference. The values are built anew on
+// each call, so two texts never share one buffer.
+SCC_Variant KindVariant(std::int64_t kind) {
+  const SCC_Variant values[] = {1234, 1234.5, "1234.5", SCC_Variant()};
+  return values[kind];
+}
+
+// The same values in standard types.
+StdValue KindStdValue(std::int64_t kind) {
+  const StdValue values[] = {1234L, 1234.5, std::string("1234.5"), std::monostate()};
+  return values[kind];
+}
+
+// The label of a run over two kinds, for example "long/text".
+std::string KindPairName(const benchmark::State& state) {
+  return std::string(kKindNames[state.range(0)]) + "/" + kKindNames[state.range(1)];
+}
+
 void BM_Variant_EqualMixed(benchmark::State& state) {
   const auto values = MixedVariants();
   std::size_t i = 0;
@@ -147,6 +185,30 @@
 }
 BENCHMARK(BM_StdVariant_EqualLong);
 
+// Every ordered pair of kinds, to tell apart what the mixed benchmarks average.
+void BM_Variant_EqualByKind(benchmark::State& state) {
+  const SCC_Variant a = KindVariant(state.range(0));
+  const SCC_Variant b = KindVariant(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(a == b);
+  }
+  state.SetLabel(KindPairName(state));
+}
+BENCHMARK(BM_Variant_EqualByKind)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+
+// StdEqual and not the standard operator, which never converts between alternatives.
+void BM_StdVariant_EqualByKind(benchmark::State& state) {
+  const StdValue a = KindStdValue(state.range(0));
+  const StdValue b = KindStdValue(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(StdEqual(a, b));
+  }
+  state.SetLabel(KindPairName(state));
+}
+BENCHMARK(BM_StdVariant_EqualByKind)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+
 void BM_Variant_DoubleToText(benchmark::State& state) {
   const SCC_Variant v(1234.5);
   for (auto _ : state) {
@@ -164,6 +226,27 @@
   }
 }
 BENCHMARK(BM_Direct_DoubleToText);
+
+void BM_Variant_ToTextByKind(benchmark::State& state) {
+  const SCC_Variant v = KindVariant(state.range(0));
+  for (auto _ : state) {
+    const SYS_String s = v;
+    benchmark::DoNotOptimize(s.GetString());
+  }
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_Variant_ToTextByKind)->DenseRange(0, 3);
+
+void BM_Direct_ToTextByKind(benchmark::State& state) {
+  const StdValue v = KindStdValue(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    const std::string s = StdText(v);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_Direct_ToTextByKind)->DenseRange(0, 3);
 
 void BM_Variant_TextToLong(benchmark::State& state) {
   const SCC_Variant v("12.75");
@@ -176,14 +259,44 @@
   const std::string text("12.75");
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
-    const double d = std::strtod(text.c_str(), nullptr);
-    // Together with the check above, this keeps the cast inside the 32-bit range; NaN fails it
-    // too, because every comparison with NaN is false.
-    if (!(d <= 2147483647.0 && d >= -2147483648.0)) std::abort();
-    benchmark::DoNotOptimize(static_cast<long>(d));
+    benchmark::DoNotOptimize(CheckedLong(std::strtod(text.c_str(), nullptr)));
   }
 }
 BENCHMARK(BM_Direct_TextToLong);
+
+void BM_Variant_ToLongByKind(benchmark::State& state) {
+  const SCC_Variant v = KindVariant(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(static_cast<long>(v));
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_Variant_ToLongByKind)->DenseRange(0, 3);
+
+void BM_Direct_ToLongByKind(benchmark::State& state) {
+  const StdValue v = KindStdValue(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(StdLong(v));
+  }
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_Direct_ToLongByKind)->DenseRange(0, 3);
+
+void BM_Variant_ToDoubleByKind(benchmark::State& state) {
+  const SCC_Variant v = KindVariant(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(static_cast<double>(v));
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_Variant_ToDoubleByKind)->DenseRange(0, 3);
+
+void BM_Direct_ToDoubleByKind(benchmark::State& state) {
+  const StdValue v = KindStdValue(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(StdDouble(v));
+  }
+  state.SetLabel(kKindNames[state.range(0)]);
+}
+BENCHMARK(BM_Direct_ToDoubleByKind)->DenseRange(0, 3);
 
 void BM_Variant_ValidateRange(benchmark::State& state) {
   const SYS_String spec("[ 0 , 100 ]");
@@ -240,19 +353,42 @@
 }
 BENCHMARK(BM_Direct_Raise);
 
-// Many sources into one listener: the use the concentrator is for.
-void BM_Concentrator_Relay64Sources(benchmark::State& state) {
-  std::vector<SCC_Notifier> sources(64);
+// Many sources into one listener: the use the concentrator is for. `count` is a power of two.
+void RelayFromSources(benchmark::State& state, std::size_t count) {
+  std::vector<SCC_Notifier> sources(count);
   SCC_EventConcentrator conc;
   for (std::size_t i = 0; i < sources.size(); ++i)
     conc.HookEvent(&sources[i], static_cast<long>(i));
   CountingHook hook;
   hook.HookEvent(&static_cast<SCC_Notifier&>(conc));
   std::size_t i = 0;
-  // The mask sends successive notifications round-robin through all 64 sources.
-  for (auto _ : state) sources[i++ & 63].Notify(1, nullptr);
+  // The mask sends successive notifications round-robin through all the sources.
+  for (auto _ : state) sources[i++ & (count - 1)].Notify(1, nullptr);
   benchmark::DoNotOptimize(hook.count);
 }
+
+void BM_Concentrator_Relay64Sources(benchmark::State& state) { RelayFromSources(state, 64); }
 BENCHMARK(BM_Concentrator_Relay64Sources);
 
+// 1, 8, 64, 512 and 4096 sources: powers of two, as the mask needs.
+void BM_Concentrator_RelayBySources(benchmark::State& state) {
+  RelayFromSources(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Concentrator_RelayBySources)->RangeMultiplier(8)->Range(1, 4096);
+
+// The same round-robin without a concentrator. A hook sits in one ring at a time, so listening to
+// the sources directly takes one hook for each.
+void BM_Direct_RaiseBySources(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<SCC_Notifier> sources(count);
+  std::vector<CountingHook> hooks(count);
+  for (std::size_t k = 0; k < count; ++k) hooks[k].HookEvent(&sources[k]);
+  std::size_t i = 0;
+  for (auto _ : state) sources[i++ & (count - 1)].Notify(1, nullptr);
+  long total = 0;
+  for (const CountingHook& hook : hooks) total += hook.count;
+  benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_Direct_RaiseBySources)->RangeMultiplier(8)->Range(1, 4096);
+
 }  // namespace
